`manifiestoRemoto` takes a stop token, but it obeys a stop request only while a transfer is running. A request that arrives while the saved copy is read or checked, or while a fetched manifest is decoded, checked or saved, is ignored, and the caller gets a manifest or a failure it no longer wants. For a release with very many files that work is long. A stop request during these steps should end the call with `Cancelado` without waiting for the remaining steps, and leave any earlier saved copy intact. Calls without a stop request must behave as they do today.

The token `parar` goes to two places in `manifiestoRemoto`: the request for `descargas/version.json` and the request for the manifest. `Red::datos` ends a request at once with `Cancelado` when the token fires, so the transfers are covered. The other steps take no token: `leerManifiestoGuardado`, `decodificar`, `rutasValidas` and the write through `plataforma::escribirAtomico`. A stop request during any of them has no effect.

The interface promises more than that. It documents `Cancelado` for a stop request on `parar` and does not limit it to the network part. The launcher's play and command code both pass a token, so they probably expect it to work for the whole call. The installer's own call passes none, which means the default token, and that one can never be stopped.

The gap matters because of the size these documents may reach. The limit for a file list leaves room for about a million entries, and `rutasValidas` goes through the list three times: once for `entradaValida`, once to fill the set of paths, and once to look at the folders. When the saved copy is current, the first request is small and nearly all of the work comes after it, exactly where the token is ignored.

Take a saved copy with the right `clave` and three valid entries, and a stop request that arrives while `leerManifiestoGuardado` is reading it. Today the read finishes, `rutasValidas` gives true, and the caller receives the manifest as if nothing had been asked. With the change, the token is looked at right after the read, and the call ends with `Cancelado` before any entry is checked.

The second example is worse for the player. Suppose the fetched text is not a readable manifest and the stop request arrives while it is being decoded. Today the result is `Fallo::red("manifiesto ilegible")`, a failure that a caller may well show to someone who has already cancelled. I look at the token before looking at the outcome of the decoding, so in this case the call throws `Cancelado` instead. Without a stop request the same text still gives the same `Fallo::red`.

I want one small function that turns a stop request into the exception, `atenderParada`, called wherever the work can safely end. The alternative is to return a third state from `rutasValidas`, but its false already means that the paths are not valid. Mixing the two would let a cancelled check be taken for a bad saved copy, or end in `ruta no válida en el manifiesto`. An exception keeps the two apart, and it is how `Red::datos` already reports a stop.

Inside `rutasValidas` I check before each entry in both loops. Checking once every so many entries would need a counter and a constant to justify, while `stop_requested` is a very cheap query next to checking a path character by character and inserting it into a hash set. For a default token there is not even a shared state to read.

While adding the check I fold the `std::all_of` pass into the loop that fills `rutas`. Otherwise there would be three loops to interrupt instead of two. The answer does not change, because both tests lead to the same false: a list with an invalid entry or a repeated path is refused whichever test sees it first. For example, `a/b` listed twice still fails on the second insertion, and `x` together with `x/y` still passes the first loop and fails in the second.

The set holds `std::string_view` values into the strings of `m.archivos`. The entries are const and outlive the set, so leaving through an exception in the middle of a loop only destroys the set. No state survives from a check that was interrupted.

The write needs the most care. `flujo::escribir` hands over its text in pieces of about 64 KiB, so I can put a lambda between it and the `Salida` that writes to disk, and look at the token before each piece. `escribirAtomico` works through a temporary file beside the target, and its documentation says that what the content function throws leaves no temporary file and is thrown on. A stop in the middle therefore keeps the earlier `manifiesto.json` as it was.

I also consider letting the write run to its end once the manifest is valid, since abandoning it means fetching the manifest again next time. I prefer to stop there too: the caller has asked for the call to end, and a missing copy costs only a fetch, which is already what a failed write costs. If the request arrives after the last piece has been handed over, the copy is complete, and the call simply returns the manifest.

Some steps stay indivisible. `leerManifiestoGuardado` and `decodificar` take no token, so reading one document runs to its end and the request is obeyed just after it. Changing this would mean altering the decoders' interfaces, which other code probably relies on. The checks around them are enough to skip all the work that would follow.

With these checks written straight into `manifiestoRemoto`, its second half would mix the cache policy with exception points and nested lambdas. I move the three long steps into `copiaGuardada`, `manifiestoPublicado` and `guardarCopia`, each taking the token. The function then keeps only the decisions: whether to use the saved copy, and whether there is a folder to save into. The `fs::is_directory(*carpeta, ec)` test stays in the function, so saving still happens under the same condition, and both failure texts stay as they are.

Tests should first pin that a token without a stop request gives the same manifest, the same failures and the same saved copy as before. For cancellation the moment is hard to fix, so a test with a long list and a request from another thread should accept either a whole manifest or `Cancelado`. After `Cancelado` it should require that `manifiesto.json` is still complete, old or new, and that no temporary file remains beside it. A call that ends with `Cancelado` must also be repeatable with a fresh token and then give the server's manifest.

@@ -14,6 +14,7 @@
 #include "installer/estado_en_flujo.hpp"
 #include "net/red.hpp"
 #include "platform/archivos.hpp"
+#include "registros/fallo.hpp"
 #include "registros/flujo.hpp"
 
 namespace fs = std::filesystem;
@@ -67,6 +68,11 @@
     Parte texto;
     if (curl_url_get(u.get(), CURLUPART_URL, &texto.texto, 0) != CURLUE_OK) return std::nullopt;
     return std::string(texto.texto);
+}
+
+// Where a stop request takes effect outside a transfer: the call ends with Cancelado.
+void atenderParada(const std::stop_token& parar) {
+    if (parar.stop_requested()) throw Cancelado();
 }
 
 bool esHex(char c) {
@@ -100,17 +106,20 @@
 }
 
 // Every entry valid, and the paths one tree: no path twice (the same file with two contents), none
-// standing where another needs a folder ("x" and "x/y").
-bool rutasValidas(const Manifiesto& m) {
-    if (!std::all_of(m.archivos.begin(), m.archivos.end(), entradaValida)) return false;
+// standing where another needs a folder ("x" and "x/y"). The list may be very long, so the stop
+// request is looked at before each entry: Cancelado then, never an answer about half a list.
+bool rutasValidas(const Manifiesto& m, const std::stop_token& parar) {
     std::unordered_set<std::string_view> rutas;
     rutas.reserve(m.archivos.size());
-    for (const auto& a : m.archivos)
-        if (!rutas.insert(a.ruta).second) return false;
+    for (const auto& a : m.archivos) {
+        atenderParada(parar);
+        if (!entradaValida(a) || !rutas.insert(a.ruta).second) return false;
+    }
     // What a path's folders are depends on its folder alone, and the files of one folder usually come
     // one after another: a folder just looked at is not looked at again.
     std::string_view visto;
     for (const auto& a : m.archivos) {
+        atenderParada(parar);
         const std::string_view ruta = a.ruta;
         const std::string_view carpeta = ruta.substr(0, std::min(ruta.size(), ruta.rfind('/')));
         if (carpeta == ruta || carpeta == visto) continue;
@@ -119,6 +128,44 @@
         visto = carpeta;
     }
     return true;
+}
+
+// The saved copy of the release `clave`; none when it is missing, unreadable, of another release or
+// not valid.
+std::optional<Manifiesto> copiaGuardada(const fs::path& cache, const std::string& clave,
+                                        const std::stop_token& parar) {
+    auto guardado = leerManifiestoGuardado(cache);
+    atenderParada(parar); // the read itself runs to its end
+    if (!guardado || guardado->clave != clave) return std::nullopt;
+    // Checked again: the file sits in a folder anyone with access to the install can edit,
+    // and its paths are joined onto the game folder. A bad copy is just fetched again.
+    if (!rutasValidas(guardado->manifiesto, parar)) return std::nullopt;
+    return std::move(guardado->manifiesto);
+}
+
+// The manifest the server has at `url`, validated.
+Manifiesto manifiestoPublicado(const Servidor& servidor, const std::string& url,
+                               const std::stop_token& parar) {
+    // The text goes as soon as it is read: only the records stay.
+    auto manifiesto = decodificar<Manifiesto>(servidor.red->datos(url, Ajustes::limiteLista, parar));
+    // Before the outcome is looked at: whoever cancelled meanwhile is not told of a failure.
+    atenderParada(parar);
+    if (!manifiesto) throw Fallo::red("manifiesto ilegible");
+    if (!rutasValidas(*manifiesto, parar)) throw Fallo::otro("ruta no válida en el manifiesto");
+    return std::move(*manifiesto);
+}
+
+// Saves `manifiesto` as the copy of the release `clave`. Through a temporary file, so neither a crash
+// nor a stop request between two pieces leaves a truncated cache: the earlier copy stays. Failures
+// only cost a fetch next time.
+void guardarCopia(const fs::path& cache, const std::string& clave, const Manifiesto& manifiesto,
+                  const std::stop_token& parar) {
+    plataforma::escribirAtomico(cache, [&](const plataforma::Salida& salida) {
+        flujo::escribir(clave, manifiesto, [&](std::string_view trozo) {
+            atenderParada(parar);
+            salida(trozo);
+        });
+    });
 }
 
 } // namespace
@@ -144,26 +191,13 @@
     if (clave && carpeta) cache = *carpeta / archivoCache;
 
     if (cache && leerCache) {
-        auto guardado = leerManifiestoGuardado(*cache);
-        // Checked again: the file sits in a folder anyone with access to the install can edit,
-        // and its paths are joined onto the game folder. A bad copy is just fetched again.
-        if (guardado && guardado->clave == *clave && rutasValidas(guardado->manifiesto))
-            return std::move(guardado->manifiesto);
-    }
-
-    // The text goes as soon as it is read: only the records stay.
-    auto manifiesto = decodificar<Manifiesto>(servidor.red->datos(*url, Ajustes::limiteLista, parar));
-    if (!manifiesto) throw Fallo::red("manifiesto ilegible");
-    if (!rutasValidas(*manifiesto)) throw Fallo::otro("ruta no válida en el manifiesto");
-
+        if (auto guardado = copiaGuardada(*cache, *clave, parar)) return std::move(*guardado);
+    }
+
+    Manifiesto manifiesto = manifiestoPublicado(servidor, *url, parar);
     std::error_code ec;
-    if (cache && fs::is_directory(*carpeta, ec)) {
-        // Through a temporary file, so a crash never leaves a truncated cache; failures only cost a
-        // fetch next time.
-        plataforma::escribirAtomico(
-            *cache, [&](const plataforma::Salida& salida) { flujo::escribir(*clave, *manifiesto, salida); });
-    }
-    return std::move(*manifiesto);
+    if (cache && fs::is_directory(*carpeta, ec)) guardarCopia(*cache, *clave, manifiesto, parar);
+    return manifiesto;
 }
 
 } // namespace brimharrow
